Removing a document that is still being added to the course library does not work. The request goes out before the library has given the document an id, and the next upload report puts the item back to uploading, so a file the teacher has discarded can still end up in the library. Such a removal should be honoured once the upload ends or the library answers, and a list refresh in between must not lose it. A local file that the library never took should simply leave the list. Opening a document whose removal is pending should do nothing.

`remove()` treats every record alike. It writes the "remove" command, sets `DocRemoving`, and calls `callRemoveCourseware()` with the record's address and `QString::number(idOf(index))`. That is right for a document the library already holds. It is wrong for one that `add()` has just put in the list, because such a record has no library id, and while its upload runs it has no address either.

Take a file `My plan.pptx` at index 0, partly uploaded, when the teacher presses remove. Under the present lines the request carries an empty address and the id "0", which names nothing in the library. The next `onUploadProgress()` for that path then calls `setState(index, DocUploading)`, so the item stops showing as being removed. When the upload ends, `onUploadFinished()` finds the record by its path and does not ask whether it was meant to go, so the document is probably added to the library as usual.

The second window opens after the upload, while the library has been asked to take the file but has not answered. The address is known then, but the id is still missing, so the request again says "0". When the answer arrives, `onCreateDoc()` sets `DocCreated` and stores the real id, say 17. At that point the removal could finally be expressed, and nothing checks whether it was wanted.

The removal therefore has to wait for whatever outcome is still open. I record it in the document's own map under a new `_DMP_removeWaits` field. I don't reuse the "remove" command for this, because `open()` overwrites the command field, and code that retries a waiting open probably does the same. A separate field can't be lost that way, and it needs no new member in the class.

Dropping the record the moment remove is pressed would be shorter, and it would even work for a running upload, since the end of the upload would find no record. It fails in the second window, though: the library's answer carries the only id we can delete by, and with the record gone, `onCreateDoc()` would take it for another page's addition. `ApiWrapper` also declares no way to abort an upload, so the transfer runs to its end either way. Keeping the record as `DocRemoving` handles both windows with one rule.

`isBeingAdded()` decides whether there is still something to wait for. It needs a local path and no `courseware_id` field, and then either an address or a state other than `DocFromServer`. The absence of the id field is a better sign than the state alone, because `onCreateDoc()` writes that field on failure as well, so its presence means the library has answered. A local record without an address in `DocFromServer` is an upload that failed, and nothing more will come for it. `remove()` must ask this before it calls `setState()`, since `DocRemoving` would make a failed upload look like a running one.

With the new lines, the partly uploaded `My plan.pptx` keeps its place as `DocRemoving` and no request leaves. Progress reports still update the number of bytes sent, but they return before touching the state. When the upload ends, well or badly, `onUploadFinished()` takes the record out, emits `listChanged`, and returns before anything is added to the library. In the second window, the answer with id 17 clears the mark, stores the id and calls `remove()` again, which now sends the address with "17".

A failed library addition needs no branch of its own. `documentAddFinished` gives id 0 on failure, so the repeated `remove()` sees a local file without a usable id and takes it out of the list directly. The same path serves a failed upload or a failed addition that the teacher removes later. Today both send a request with id "0", which cannot identify the entry to delete. A record from the library has no local path, so its removal request goes out exactly as it does now, even if its id happens to be missing.

A refreshed listing is the other way to lose the removal. `onGetDocList()` keeps held records only while their state lies between `DocAdded` and `DocCreating`, and `DocRemoving` is outside that range. The marked record would vanish, and the library's answer would then find either nothing or a fresh record without the mark. So a marked record is kept too. If the new listing already contains the same address, I leave that entry out, because otherwise the document would appear twice, and the copy would look untouched while its removal is pending. An empty address is never matched, so a record that is still uploading hides nothing from the listing.

The same file may be added again while the discarded upload is still running. Both records then share a path, and `indexOfLocalFile()` returns only one of them. `indexOfRemovedUpload()` lets the first end for that path settle the removed record and leaves the next one to the new record. The earlier upload most likely ends first, which makes this the sensible pairing. If they finish the other way round, the pairing is swapped, but there is still one end for each record. The upload signals name the local file only by its path, so nothing more exact is available here.

An open that is waiting for the document must not outlive it. When a file without a library id is removed, I compare the waiting record with this index and call `cancelOpen()` if they match. That is silent, which suits a document the user has just discarded. For the same reason `open()` returns at once for a marked record; otherwise a press during the wait would leave a new wait behind for a record that is about to disappear. This return comes before the existing reset, so an open waiting for some other document is unaffected.

Callers will notice a few differences. A removal pressed during the addition produces no immediate request, and its item stays until the outcome is known. A removed upload ends with `listChanged` and no `DocUploaded` state signal. A local file the library never took leaves the list straight away, after the usual `DocRemoving` signal. An index outside the list still gets its state signal and no request, because the range check keeps its place right after `setState()`.

I leave a refused deletion alone. `onDeleteResult()` returns early on an error, and the deferred request gets the same treatment as any other removal the library turns down. What to show in that case is a separate question and applies equally to documents that have been in the library for months.

Tests should pin both windows. One adds a file, removes it, sends a progress report and expects `DocRemoving`, then ends the upload and expects an empty list with no library addition. Another removes after the upload has ended, delivers a listing that already names the address, checks that there is only one record, and then answers with id 17 and expects a removal request carrying it. Further cases are an answer with an error, removal after a failed upload, the same path added again during the wait, and an open pressed on a marked record. A plain library record should still send its own id at once.

@@ -44,6 +44,29 @@
 const int kShareNone = 0;
 const int kShareRunning = 1;
 const int kShareDone = 2;
+// True while a removal waits for the outcome of the record's upload or library addition. Kept apart
+// from "_DMP_cmd", which an open overwrites.
+const char kRecordRemoveWaits[] = "_DMP_removeWaits";
+
+// Whether an upload or a library addition of this record is still to be answered. onCreateDoc()
+// stores an id for a failed addition too, so a record with the field has its answer. A local record
+// back in DocFromServer without an address is a failed upload, and nothing more comes for it.
+bool isBeingAdded(const QVariantMap& record) {
+    if (record.value(kRecordLocalPath).toString().isEmpty() || record.contains(kRecordId)) return false;
+    return !record.value(kRecordUrl).toString().isEmpty() || record.value(kRecordState).toInt() != DocFromServer;
+}
+
+// The first record of this local file that was removed while its upload ran, -1 without one. The
+// file may have been added again since, so the path alone does not tell the two apart.
+int indexOfRemovedUpload(const QVariantList& records, const QString& path) {
+    for (int i = 0; i < records.size(); ++i) {
+        const QVariantMap map = records.at(i).toMap();
+        if (map.value(kRecordRemoveWaits).toBool() && map.value(kRecordUrl).toString().isEmpty() &&
+            map.value(kRecordLocalPath).toString() == path)
+            return i;
+    }
+    return -1;
+}
 
 // "My plan+v1" becomes "My_plan_v1".
 QString plainTitle(QString title) { return title.replace('+', '_').replace(' ', '_'); }
@@ -181,18 +204,27 @@
         return;
     }
     // Uploads still under way are not yet in the library: they stay at the front, so their
-    // remaining reports still find them.
+    // remaining reports still find them. So do those whose removal waits for such a report.
     QVariantList records;
+    QStringList leavingUrls;
     for (const QVariant& held : qAsConst(m_records)) {
         const QVariantMap map = held.toMap();
         const int state = map.value(kRecordState).toInt();
+        const bool leaving = map.value(kRecordRemoveWaits).toBool();
         // A range test, so it depends on the order of the state values: a state added between
         // DocAdded and DocCreating would be kept here as well. The local path keeps the library's
         // own records from being carried over twice.
-        if (state >= DocAdded && state <= DocCreating && !map.value(kRecordLocalPath).toString().isEmpty())
-            records << held;
-    }
-    m_records = records + list;
+        const bool adding = state >= DocAdded && state <= DocCreating;
+        if ((adding || leaving) && !map.value(kRecordLocalPath).toString().isEmpty()) records << held;
+        if (leaving) leavingUrls << map.value(kRecordUrl).toString();
+    }
+    // The library may list a document already whose removal still waits for its id: the held record
+    // stands for it, or it would show a second time as if nobody had removed it.
+    for (const QVariant& listed : qAsConst(list)) {
+        const QString url = listed.toMap().value(kRecordUrl).toString();
+        if (url.isEmpty() || !leavingUrls.contains(url)) records << listed;
+    }
+    m_records = records;
     emit q->listChanged();
     // After the replacement, since the new records may now name the page an open waits for.
     resolveWaitingOpen();
@@ -234,10 +266,20 @@
     Q_UNUSED(total)
     const int index = indexOfLocalFile(path);
     setValue(index, kRecordSended, sent);
+    // A removed file goes on uploading, but its item keeps showing the removal.
+    if (value(index, kRecordRemoveWaits).toBool()) return;
     setState(index, DocUploading);
 }
 
 void DocumentManagerPrivate::onUploadFinished(const QString& path, const QString& url, const QString& md5) {
+    // A file removed during its upload ends here, whether the upload succeeded or not: it never
+    // reaches the library. If the same file was added again, the next end belongs to that record.
+    const int removed = indexOfRemovedUpload(m_records, path);
+    if (removed >= 0) {
+        m_records.removeAt(removed);
+        emit q->listChanged();
+        return;
+    }
     const int index = indexOfLocalFile(path);
     if (index < 0) {
         // A file uploaded from elsewhere has no record here; listeners still hear of it, with
@@ -284,6 +326,14 @@
         emit q->stateChanged(index, DocCreated);
         return;
     }
+    if (value(index, kRecordRemoveWaits).toBool()) {
+        // Removed while the library was still adding it. With the id the removal can be sent; a
+        // failed addition brings the id 0, and remove() then only drops the record.
+        setValue(index, kRecordRemoveWaits, false);
+        setValue(index, kRecordId, QString::number(id));
+        remove(index);
+        return;
+    }
     setState(index, DocCreated);
     setValue(index, kRecordId, QString::number(id));
     emit q->listChanged();
@@ -293,6 +343,8 @@
 // Either opens at once or leaves a wait behind. A new open replaces an older wait, so at most one
 // document is waiting.
 void DocumentManagerPrivate::open(int index, bool animation) {
+    // A record about to leave the list would only leave behind a wait that nothing ends.
+    if (value(index, kRecordRemoveWaits).toBool()) return;
     setValue(index, kRecordCmd, "open");
     setValue(index, kRecordAnimation, animation);
     m_waitingOpen.reset();
@@ -388,14 +440,31 @@
 
 void DocumentManagerPrivate::openVideo(QString text1, QString text2) { emit q->VideoAdded(text1, text2); }
 
-// The record stays in the list until onDeleteResult() reports success. The state is signalled
-// before the index check, so listeners hear of a bad index too, while no request is sent for it.
+// A document of the library stays in the list until onDeleteResult() reports success. One still
+// being added has no id to remove it by: it is marked, and onUploadFinished() or onCreateDoc()
+// completes the removal. A local file the library never took just leaves the list. The state is
+// signalled before the index check, so listeners hear of a bad index too, while no request is sent
+// for it.
 void DocumentManagerPrivate::remove(int index) {
-    const QString url = value(index, kRecordUrl).toString();
+    // Asked before DocRemoving replaces the state that tells a failed upload from a running one.
+    const bool beingAdded = isBeingAdded(record(index));
     setValue(index, kRecordCmd, "remove");
     setState(index, DocRemoving);
     if (index < 0 || index >= m_records.size()) return;
-    ApiWrapper::instance()->callRemoveCourseware(url, QString::number(idOf(index)));
+    const int id = idOf(index);
+    // The library's own records have no local path. Their request goes out even without an id.
+    if (id != 0 || value(index, kRecordLocalPath).toString().isEmpty()) {
+        ApiWrapper::instance()->callRemoveCourseware(value(index, kRecordUrl).toString(), QString::number(id));
+        return;
+    }
+    // An open that waits for this file could never be answered any more.
+    if (m_waitingOpen && indexOfWaitingOpen() == index) cancelOpen();
+    if (beingAdded) {
+        setValue(index, kRecordRemoveWaits, true);
+        return;
+    }
+    m_records.removeAt(index);
+    emit q->listChanged();
 }
 
 void DocumentManagerPrivate::onDeleteResult(QString docUrl, QString error) {
